Plain round-capped lines drawn through DrawLine are still rasterised one pixel at a time, with a scalar square root and blend for each pixel within reach. Glow lines already take eight pixels at a time on CPUs with AVX2, so on the same machine a long or thick plain line gets no help from the vector unit. Plain lines should use AVX2 in the same way where the CPU has it. Every pixel must come out exactly as it does today for both kinds of line, on CPUs with and without AVX2.

RasterLine goes through ForEachPixelNearSegment, which calls a lambda for each pixel whose squared distance is below the squared reach. The lambda takes a square root, loops over the passes, works out cover and blends with Over. All of that is scalar. RasterGlow, by contrast, asks HasAvx2 and hands the line to RasterGlowAvx2 when it can. The two kinds of line share the same geometry, so nothing in the measuring prevents a plain line from being vectorised too.

DrawLine is one of the basic operations of the drawing surface, and the brush's alpha and any width can come through it. At a density above 1 the widths and lengths are multiplied by scale_, so the number of pixels in the box grows with the square of the density. That is where a scalar loop with a square root per pixel hurts most.

The hard constraint is that pixels do not change. The surface promises the same pixels in the window, in the headless runner's PNGs and in tests, so a machine with AVX2 and one without must agree bit for bit. I therefore rule out approximations such as a reciprocal square root, and I rule out fused multiply-add, as the glow path already does.

One tempting alternative is to draw a plain line through a GlowTable, since that sweep is already vectorised. It does not give the same result. The table is indexed by squared distance in 64ths of a pixel, with each entry taken at its lower edge, while RasterLine uses the actual distance. Plain lines would shift slightly in their antialiased edges, and each new width or brush colour would need a table built for it. A direct vector version of the plain arithmetic avoids both problems.

The other easy route is to copy the distance code from RasterGlowAvx2 into a second function. Then three pieces of code would have to agree on the projection, the clamp and the order of operations: SegmentSweep and two vector copies. I prefer to lift that part out of the glow function into a small struct, SegmentLanes, that sits beside SegmentSweep and is its eight-lane form. It holds the broadcast direction, inverse, squared reach and start. It takes py once per row through SetRow, and it offers SquaredDistance and Inside for the block that starts at a given x. RasterGlowAvx2 then uses it as well, with the same operations in the same order, so glow pixels cannot move.

HasAvx2 and the preprocessor guard currently live beside the glow code, below the place where RasterLine needs them. The probe has to move up next to SegmentLanes. The guard macro is best defined once beside the immintrin.h include, under a name that fits both kinds of line. SegmentLanes' constructor and member functions each need the avx2 target attribute. Without it the intrinsics would not compile in a baseline x86-64 build, and the functions could not be inlined into the AVX2 sweeps.

RasterLine takes an array of passes and a count, but DrawLine is its caller and gives it exactly one pass. Carrying a pass loop into the vector code would add an inner loop that never runs twice. I reduce RasterLine to a single LinePass and put the per-pixel work into LinePixel. The portable sweep and the leftover pixels of the vector sweep can both call it, just as GlowPixel serves both glow paths.

Dropping the pass loop also drops the starting value of 0 for reach, so I have to check a negative reach, which a width below -1 would produce. Today such a line sweeps with reach 0 and nothing qualifies. With pass.reach used directly, the squared reach is positive and some pixels may pass the distance test. Their cover is pass.reach less a non-negative distance, which is negative, so the cover > 0 test rejects them all. The result is still that nothing is drawn.

The same cover test matters at the edge of a normal line. A squared distance just below the squared reach can have a square root that rounds to the reach itself, which gives a cover of exactly 0, and the scalar code leaves that pixel alone. In the vector version I combine the Inside mask with a greater-than compare on cover, so the set of written lanes follows the same two conditions. Lanes that fail either one may hold a meaningless opacity, but the final byte blend puts back the pixel that was loaded.

The remaining arithmetic carries over directly. The AVX square root is correctly rounded, like the scalar one. Opacity multiplies alpha by cover, multiplies by 256, adds 0.5 and truncates, and the vector code does those steps in that order before a truncating conversion. The blend follows SolidBlend::Over: the multiplications keep the low 32 bits as unsigned arithmetic does, the shift right is logical, and the masks are kRedBlue and kGreen.

Take a white, opaque line of width 2 at scale 1 from (10.5, 10.5) to (30.5, 10.5) on black. The reach is 1.5, so the box is columns 9 to 31 and rows 9 to 11, and today all 69 pixels are measured one by one. With the vector sweep each row takes two blocks, columns 9 to 16 and 17 to 24, and the seven columns 25 to 31 go through LinePixel.

The values in that picture stay put. At column 15, row 9, the distance is 1, the cover is 0.5 and the opacity is 128, so each channel becomes 255 * 128 >> 8, which is 127. At column 9, row 9, the squared distance is 2, which is below 2.25. The cover is about 0.086, the opacity is 22 and each channel becomes 21. Both pixels now come from a vector block and give the same 127 and 21. On row 10, column 15, the cover of 1.5 is capped at 1 and the pixel is fully white.

A steep thin line may have a box narrower than eight columns. It then never enters a block and runs entirely through the scalar tail, exactly as narrow glow lines do. I accept that, because such a row has only a few pixels. The vector loop also never loads past sweep.x1, which is clipped to the frame width, so it neither reads nor writes beyond the row.

A test should draw plain lines through DrawLine and compare every pixel with a straightforward reference built from the distance formula, Opacity and SolidBlend::Over. It should cover horizontal, diagonal and zero-length segments, translucent brushes, fractional scales, lines clipped at the left and right of the frame, and boxes whose width is below, equal to and just above a multiple of eight. Glow lines need the same pixels before and after, since their measuring now goes through SegmentLanes. On a machine without AVX2 the same tests exercise the portable path.

@@ -2,9 +2,9 @@
  * Rasterises round-capped thick lines and three-pass glow lines over the band of rows being drawn.
  * A plain line is one LinePass, whose reach, blend and alpha RasterLine applies to each pixel near
  * the segment. A glow line's three passes are folded by GlowTable::Build into entries keyed by
- * squared distance; GlowTables::For finds or builds such a table, and RasterGlow reads it, eight
- * pixels at a time where the CPU has AVX2. Every path measures through SegmentSweep, so they all
- * cover the same pixels.
+ * squared distance; GlowTables::For finds or builds such a table, and RasterGlow reads it. Where
+ * the CPU has AVX2, both kinds of line are drawn eight pixels at a time. Every path measures
+ * through SegmentSweep or its eight-lane form SegmentLanes, so they all cover the same pixels.
  */
 #include "gfx/software_surface.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// Set where the AVX2 sweeps can be compiled; HasAvx2 tells whether the CPU can run them.
+#define GRYVEL_LINES_AVX2 1
 #endif
 
 #include "gfx/glow_tables.h"
@@ -24,7 +26,8 @@
 
 // The pixels a segment's reach may touch (rows outside top..bottom - 1, the band being drawn,
 // left out), and the squared distance from a pixel's centre to the segment (round caps come
-// for free). Every sweep over a segment measures with this one, so all give the same pixels.
+// for free). Every sweep over a segment measures with this one, or with SegmentLanes, which
+// repeats its arithmetic for eight pixels at once, so all give the same pixels.
 struct SegmentSweep {
     // The fields hold the pixel box [x0, x1) by [y0, y1), the segment's direction, and the
     // reciprocal of its squared length.
@@ -54,6 +57,54 @@
     }
 };
 
+#ifdef GRYVEL_LINES_AVX2
+// SegmentSweep's measuring for eight neighbouring pixels: the same float operations in the same
+// order (no fused multiply-add), so each lane holds exactly what SegmentSweep::SquaredDistance
+// gives for its pixel. SetRow must be called for a row before its pixels are measured.
+struct SegmentLanes {
+    // The sweep's values and the segment's start, each repeated in all eight lanes.
+    __m256 dx, dy, inverse, reachSquared, fromX;
+    // The row's centre less the segment's start, and its product with dy.
+    __m256 py, pyDy;
+
+    __attribute__((target("avx2"))) SegmentLanes(const SegmentSweep& sweep, PointF from)
+        : dx(_mm256_set1_ps(sweep.dx)),
+          dy(_mm256_set1_ps(sweep.dy)),
+          inverse(_mm256_set1_ps(sweep.inverse)),
+          reachSquared(_mm256_set1_ps(sweep.reachSquared)),
+          fromX(_mm256_set1_ps(from.x)),
+          py(_mm256_setzero_ps()),
+          pyDy(_mm256_setzero_ps()) {}
+    // py * dy is formed once per row, matching the scalar px * dx + py * dy in order.
+    __attribute__((target("avx2"))) void SetRow(float rowPy) {
+        py = _mm256_set1_ps(rowPy);
+        pyDy = _mm256_mul_ps(py, dy);
+    }
+    // The squared distances of the pixels x through x + 7 of the row.
+    __attribute__((target("avx2"))) __m256 SquaredDistance(int x) const {
+        const __m256i columns =
+            _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256 px = _mm256_sub_ps(
+            _mm256_add_ps(_mm256_cvtepi32_ps(columns), _mm256_set1_ps(0.5f)), fromX);
+        __m256 t = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(px, dx), pyDy), inverse);
+        t = _mm256_min_ps(_mm256_max_ps(t, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+        const __m256 ex = _mm256_sub_ps(px, _mm256_mul_ps(t, dx));
+        const __m256 ey = _mm256_sub_ps(py, _mm256_mul_ps(t, dy));
+        return _mm256_add_ps(_mm256_mul_ps(ex, ex), _mm256_mul_ps(ey, ey));
+    }
+    // All ones in the lanes whose squared distance is within reach, all zeros in the others.
+    __attribute__((target("avx2"))) __m256 Inside(__m256 squared) const {
+        return _mm256_cmp_ps(squared, reachSquared, _CMP_LT_OQ);
+    }
+};
+
+bool HasAvx2() {
+    // CPU support is probed once; the static local is initialised only once, even across threads.
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+#endif
+
 // Visits every pixel whose centre lies within reach of the segment, with its squared distance.
 template <typename Visit>
 void ForEachPixelNearSegment(FrameBuffer& frame, int top, int bottom, PointF from, PointF to,
@@ -66,32 +117,90 @@
         for (int x = sweep.x0; x < sweep.x1; ++x) {
             const float distanceSquared =
                 sweep.SquaredDistance(static_cast<float>(x) + 0.5f - from.x, py);
-            // The test is strictly less than, matching the AVX2 path's ordered less-than compare.
+            // The test is strictly less than, matching the ordered compare of the AVX2 paths.
             if (distanceSquared < sweep.reachSquared) visit(out[x], distanceSquared);
         }
     }
 }
 
-// Each pixel within reach takes every pass in order.
+// One pixel under a plain line's pass at a squared distance from the segment.
+inline void LinePixel(std::uint32_t& pixel, float squared, const LinePass& pass) {
+    // Cover runs from 0 at the pass's reach up to 1 a pixel inside it; for a reach of 1.5, a
+    // pixel 0.7 away gets 0.8.
+    const float cover = pass.reach - std::sqrt(squared);
+    if (cover > 0.0f) {
+        pixel = pass.solid.Over(pixel, Opacity(pass.alpha, std::min(cover, 1.0f)));
+    }
+}
+
+#ifdef GRYVEL_LINES_AVX2
+// LinePixel over eight pixels at a time: the square root is correctly rounded as the scalar one
+// is, and Opacity and SolidBlend::Over are repeated step by step. Pixels without cover are
+// written back unchanged; a row's last few pixels go one by one.
+__attribute__((target("avx2"))) void RasterLineAvx2(FrameBuffer& frame, int top, int bottom,
+                                                    PointF from, PointF to,
+                                                    const LinePass& pass) {
+    const SegmentSweep sweep(frame, top, bottom, from, to, pass.reach);
+    if (sweep.Empty()) return;
+    SegmentLanes lanes(sweep, from);
+    const __m256 vreach = _mm256_set1_ps(pass.reach), valpha = _mm256_set1_ps(pass.alpha);
+    const __m256 vone = _mm256_set1_ps(1.0f), vhalf = _mm256_set1_ps(0.5f);
+    const __m256 vscale = _mm256_set1_ps(256.0f);
+    const __m256i whole = _mm256_set1_epi32(256);
+    const __m256i redBlue = _mm256_set1_epi32(static_cast<int>(kRedBlue));
+    const __m256i green = _mm256_set1_epi32(static_cast<int>(kGreen));
+    const __m256i solidRedBlue = _mm256_set1_epi32(static_cast<int>(pass.solid.redBlue));
+    const __m256i solidGreen = _mm256_set1_epi32(static_cast<int>(pass.solid.green));
+    for (int y = sweep.y0; y < sweep.y1; ++y) {
+        std::uint32_t* out = &frame.pixels[static_cast<std::size_t>(y) * frame.width];
+        const float py = static_cast<float>(y) + 0.5f - from.y;
+        lanes.SetRow(py);
+        int x = sweep.x0;
+        for (; x + 8 <= sweep.x1; x += 8) {
+            const __m256 squared = lanes.SquaredDistance(x);
+            const __m256 inside = lanes.Inside(squared);
+            if (_mm256_movemask_ps(inside) == 0) continue;
+            const __m256 cover = _mm256_sub_ps(vreach, _mm256_sqrt_ps(squared));
+            // A lane is drawn only when it passes both tests of the scalar path.
+            const __m256i drawn = _mm256_castps_si256(_mm256_and_ps(
+                inside, _mm256_cmp_ps(cover, _mm256_setzero_ps(), _CMP_GT_OQ)));
+            const __m256 share = _mm256_mul_ps(valpha, _mm256_min_ps(cover, vone));
+            const __m256i opacity =
+                _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(share, vscale), vhalf));
+            const __m256i keep = _mm256_sub_epi32(whole, opacity);
+            __m256i* where = reinterpret_cast<__m256i*>(out + x);
+            const __m256i pixel = _mm256_loadu_si256(where);
+            const __m256i rbSum =
+                _mm256_add_epi32(_mm256_mullo_epi32(solidRedBlue, opacity),
+                                 _mm256_mullo_epi32(_mm256_and_si256(pixel, redBlue), keep));
+            const __m256i gSum =
+                _mm256_add_epi32(_mm256_mullo_epi32(solidGreen, opacity),
+                                 _mm256_mullo_epi32(_mm256_and_si256(pixel, green), keep));
+            const __m256i blended =
+                _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(rbSum, 8), redBlue),
+                                _mm256_and_si256(_mm256_srli_epi32(gSum, 8), green));
+            _mm256_storeu_si256(where, _mm256_blendv_epi8(pixel, blended, drawn));
+        }
+        for (; x < sweep.x1; ++x) {
+            const float squared = sweep.SquaredDistance(static_cast<float>(x) + 0.5f - from.x, py);
+            if (squared < sweep.reachSquared) LinePixel(out[x], squared, pass);
+        }
+    }
+}
+#endif
+
+// Each pixel within the pass's reach is blended once.
 void RasterLine(FrameBuffer& frame, int top, int bottom, PointF from, PointF to,
-                const LinePass* passes, int count) {
-    float reach = 0.0f;
-    // The sweep reaches as far as the widest pass. With no passes, reach stays 0 and no pixel
-    // qualifies.
-    for (int p = 0; p < count; ++p) reach = std::max(reach, passes[p].reach);
-    ForEachPixelNearSegment(frame, top, bottom, from, to, reach,
-                            [&](std::uint32_t& pixel, float squared) {
-                                const float distance = std::sqrt(squared);
-                                for (int p = 0; p < count; ++p) {
-                                    // Cover runs from 0 at a pass's reach up to 1 a pixel inside
-                                    // it; for a reach of 1.5, a pixel 0.7 away gets 0.8.
-                                    const float cover = passes[p].reach - distance;
-                                    if (cover > 0.0f) {
-                                        pixel = passes[p].solid.Over(
-                                            pixel, Opacity(passes[p].alpha, std::min(cover, 1.0f)));
-                                    }
-                                }
-                            });
+                const LinePass& pass) {
+#ifdef GRYVEL_LINES_AVX2
+    if (HasAvx2()) {
+        RasterLineAvx2(frame, top, bottom, from, to, pass);
+        return;
+    }
+#endif
+    ForEachPixelNearSegment(
+        frame, top, bottom, from, to, pass.reach,
+        [&](std::uint32_t& pixel, float squared) { LinePixel(pixel, squared, pass); });
 }
 
 }  // namespace
@@ -165,26 +274,18 @@
     pixel = rb | g;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define GRYVEL_GLOW_AVX2 1
-
-// The same sweep eight pixels at a time: the same float operations in the same order (no
-// fused multiply-add), the table read by gathers, the same integer blend. Pixels outside the
-// reach are written back unchanged; a row's last few pixels go one by one.
+#ifdef GRYVEL_LINES_AVX2
+// The same sweep eight pixels at a time: distances from SegmentLanes, the table read by
+// gathers, the same integer blend. Pixels outside the reach are written back unchanged; a
+// row's last few pixels go one by one.
 __attribute__((target("avx2"))) void RasterGlowAvx2(FrameBuffer& frame, int top, int bottom,
                                                     PointF from, PointF to,
                                                     const GlowTable& table) {
     // The reach is recovered from the table, so this sweep visits the same box as the scalar path.
     const SegmentSweep sweep(frame, top, bottom, from, to, std::sqrt(table.reachSquared));
     if (sweep.Empty()) return;
-    const float dx = sweep.dx, dy = sweep.dy;
-    const float inverse = sweep.inverse, reachSquared = sweep.reachSquared;
-    const __m256 vdx = _mm256_set1_ps(dx), vdy = _mm256_set1_ps(dy);
-    const __m256 vinverse = _mm256_set1_ps(inverse), vreach = _mm256_set1_ps(reachSquared);
-    const __m256 vzero = _mm256_setzero_ps(), vone = _mm256_set1_ps(1.0f);
+    SegmentLanes lanes(sweep, from);
     const __m256 vsteps = _mm256_set1_ps(static_cast<float>(GlowTable::kSteps));
-    const __m256 vfromx = _mm256_set1_ps(from.x), vhalf = _mm256_set1_ps(0.5f);
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i redBlue = _mm256_set1_epi32(static_cast<int>(kRedBlue));
     const __m256i low8 = _mm256_set1_epi32(0xFF);
     const int* entries = reinterpret_cast<const int*>(table.entries.data());
@@ -193,20 +294,11 @@
     for (int y = sweep.y0; y < sweep.y1; ++y) {
         std::uint32_t* out = &frame.pixels[static_cast<std::size_t>(y) * frame.width];
         const float py = static_cast<float>(y) + 0.5f - from.y;
-        const __m256 vpy = _mm256_set1_ps(py);
-        // py * dy is formed once per row, matching the scalar px * dx + py * dy in order.
-        const __m256 vpydy = _mm256_set1_ps(py * dy);
+        lanes.SetRow(py);
         int x = sweep.x0;
         for (; x + 8 <= sweep.x1; x += 8) {
-            // The eight lanes hold x through x + 7.
-            const __m256 xs = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), lanes));
-            const __m256 px = _mm256_sub_ps(_mm256_add_ps(xs, vhalf), vfromx);
-            __m256 t = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(px, vdx), vpydy), vinverse);
-            t = _mm256_min_ps(_mm256_max_ps(t, vzero), vone);
-            const __m256 ex = _mm256_sub_ps(px, _mm256_mul_ps(t, vdx));
-            const __m256 ey = _mm256_sub_ps(vpy, _mm256_mul_ps(t, vdy));
-            const __m256 squared = _mm256_add_ps(_mm256_mul_ps(ex, ex), _mm256_mul_ps(ey, ey));
-            const __m256 inside = _mm256_cmp_ps(squared, vreach, _CMP_LT_OQ);
+            const __m256 squared = lanes.SquaredDistance(x);
+            const __m256 inside = lanes.Inside(squared);
             // A block lying wholly outside the reach is neither read nor written.
             if (_mm256_movemask_ps(inside) == 0) continue;
             const __m256i inMask = _mm256_castps_si256(inside);
@@ -245,21 +337,15 @@
         // When fewer than eight pixels are left, they take the scalar path.
         for (; x < sweep.x1; ++x) {
             const float squared = sweep.SquaredDistance(static_cast<float>(x) + 0.5f - from.x, py);
-            if (squared < reachSquared) GlowPixel(out[x], squared, table);
-        }
-    }
-}
-
-bool HasAvx2() {
-    // CPU support is probed once; the static local is initialised only once, even across threads.
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+            if (squared < sweep.reachSquared) GlowPixel(out[x], squared, table);
+        }
+    }
 }
 #endif
 
 void RasterGlow(FrameBuffer& frame, int top, int bottom, PointF from, PointF to,
                 const GlowTable& table) {
-#ifdef GRYVEL_GLOW_AVX2
+#ifdef GRYVEL_LINES_AVX2
     // The AVX2 routine is compiled for that target but only run where the CPU reports support for
     // it.
     if (HasAvx2()) {
@@ -284,8 +370,7 @@
 void SoftwareSurface::DrawLine(PointF gameFrom, PointF gameTo, float width) {
     const PointF from{gameFrom.x * scale_, gameFrom.y * scale_};
     const PointF to{gameTo.x * scale_, gameTo.y * scale_};
-    const LinePass pass = PassFor(width, scale_, brush_);
-    RasterLine(frame_, bandTop_, bandBottom_, from, to, &pass, 1);
+    RasterLine(frame_, bandTop_, bandBottom_, from, to, PassFor(width, scale_, brush_));
 }
 
 void SoftwareSurface::DrawGlowLine(std::uint32_t rgb, PointF gameFrom, PointF gameTo) {
